Let both Shift_JIS cores convert only part of the input and report how far they got. Today a bad character in the middle is replaced, passed through or dropped. The caller learns how many there were, but not where. A full destination gives -1 without the amount of input used, so a caller cannot resume from that point.

When flag bit 0x20 is set, either core should end in front of the first character that is bad or does not fit. It should return the input consumed and set the output position. Calls without the bit must behave as they do now.

Both cores treat a conversion as all or nothing as far as the source is concerned. In utf16ToSjisCore an unmapped unit increments *outUnmapped and the loop goes on with whatever encodeUnitForCore produced for it. At the end the caller has a total, but nothing that says which unit was the problem. sjisToUtf16Core has the same shape: its bad lambda adds to *outBadBytes, possibly outputs a substitute, and the loop continues.

A full destination is the other half of the problem. utf16ToSjisCore sets *outDstPos and returns -1, so the caller knows how many bytes are valid but not how many units they came from. sjisToUtf16Core returns -1 and leaves *outDstPos as it was, so the caller knows neither. Characters take one or two bytes in Shift_JIS, so the source position cannot be read off the destination position without decoding the output again.

A caller can work around this by converting one character at a time. The charset natives do call both cores with ranges as short as a single unit or byte, probably for some such reason. The loop inside each core already knows the index the caller needs, so the sensible place to report it is the return value, which already means the amount of input read.

I make this opt-in through the flags word, because a different return value for a full destination would break every caller that tests for -1. The named flags occupy 0x02, 0x04, 0x08 and 0x10, and the replacement character sits in bits 16 to 31, so 0x20 is free. I define kSjisCorePartial next to the code that reads it and add a static_assert that it overlaps none of the four named flags. The header does not declare the constant, so for now a caller passes the value 0x20. Declaring it there would be a sensible follow-up.

One bit covers both reasons for ending early, a bad character and a lack of room. I consider a separate bit for each, but a caller that wants to resume needs the same answer in both cases, namely the index of the first unread character. The error counters already tell the two cases apart: *outUnmapped or *outBadBytes is non-zero when the character is bad, and zero when it only lacks room.

The bit has to win over kSjisCoreReplace and kSjisCorePassThrough. If a replacement were still written, the output would run past the reported source position, and a resumed conversion would handle the same unit twice. For that reason I also take the mapping call out of encodeUnitForCore and turn the rest into substituteForUnit. The loop calls unicodeToSjisCode itself, and it asks for a substitute only when the conversion is not partial. Without the bit the results are the same as today, though the order becomes mapping first, then the count, then the substitute.

As an example for the encoder, take the three units 'A', U+1234 and 'B' with flags 0x08, assuming that U+1234 has no mapping. The present lines write 'A', the default replacement and 'B', set *outUnmapped to 1 and return 3. With flags 0x28 the new lines write only 'A', set *outDstPos to 1 and *outUnmapped to 1, and return 1, which is the index of U+1234. With flags 0x08 the result is still three bytes and a return value of 3.

The decoder needs more care, because a character can be two bytes long and the loop discovers a bad pair only at the second byte. Returning the current index would count the lead byte as read and leave its partner behind. I therefore keep charStart, which moves to i only when no lead byte is open. For a bad pair or a pair without room it still points at the lead byte, so the return value leaves out both bytes.

A lead byte that arrives through pendingLead was consumed by an earlier call and has no index in this one. In that case charStart keeps its initial value srcStart, and the return value is 0. The cell still holds the lead byte, because this function never clears it. After a lack of room the caller can simply repeat the call with more space, and the pair is complete again. If the pair is bad, the caller sees a return value of 0 together with *outBadBytes equal to 2.

The final lead byte is a special case. At present it is stored in the cell if there is one and dropped otherwise, and the function reports the whole input as read either way. Dropping a byte while claiming to have read it contradicts the purpose of the new bit. With the bit set and no cell, the conversion therefore ends in front of that byte and *outBadBytes stays 0, because the byte is incomplete rather than wrong. With a cell, the byte is stored and counted as read, as before.

A decoder example for the lack of room is 0x82 0xA0 0x82 0xA0 with one free unit in dst, where each pair is U+3042. The present lines store the first unit, fail on the second, return -1 and leave *outDstPos alone. With 0x20 the new lines store the same unit, set *outDstPos to 1 and return 2, so the caller can continue at the second pair. For a bad pair, 0x41 0x82 0x20 0x42 returns 1 with *outBadBytes at 2, because 0x20 is not a trail byte.

Inside the decoder, bad simply returns false in a partial conversion after it has updated the error total. All the reasons for ending then meet at the one check of ok at the bottom of the loop, which either reports the position or returns -1. Without the bit, ok is false only when the destination is full, so the remark about leaving *outDstPos untouched stays correct for that path.

Counting needs one decision for each kind. The exact count runs through the same loops, so with the bit set it ends in front of the same bad character as a real conversion with enough room, and the two totals agree. The string conversion fuzzer compares these modes, probably with varied flags, so this agreement matters. The quick count returns before the loops and only estimates from ranges. It has no notion of a bad character, so it ignores the bit, and I say so at the constant.

Tests should pin down the return value, the output position and the error counter together, for each core. The cases I want are an unmapped unit in the middle, a destination one byte too small for a two-byte character, a bad pair within one call, a bad pair whose lead byte comes from the cell, and a final lead byte with and without a cell. A combination with 0x08 should show that no substitute is written, and the same inputs without 0x20 should still give today's results, including -1 for a full destination.

@@ -22,11 +22,17 @@
   return singleByte ? 1 : 2;
 }
 
-// The bytes one unit becomes: the mapping, or the replacement or pass-through.
-int encodeUnitForCore(std::uint16_t unit, std::uint32_t flags, std::uint8_t bytes[2], bool* unmapped) {
-  int n = unicodeToSjisCode(unit, bytes, 2);
-  *unmapped = n == 0;
-  if (n != 0) return n;
+// Bit 0x20 of the flags, for both cores: the conversion may end early. It ends in front of the
+// first character that is bad or finds no room, and the return value tells how much of the input
+// was read. Nothing is substituted then, so the bit wins over kSjisCoreReplace and
+// kSjisCorePassThrough. The quick count converts nothing and ignores the bit.
+constexpr std::uint32_t kSjisCorePartial = 0x20;
+static_assert((kSjisCorePartial & (kSjisCoreCount | kSjisCoreExact | kSjisCoreReplace | kSjisCorePassThrough)) == 0,
+              "kSjisCorePartial overlaps another flag");
+bool isPartial(std::uint32_t flags) { return (flags & kSjisCorePartial) != 0; }
+
+// The bytes that stand in for a unit without a mapping: the replacement or the raw unit.
+int substituteForUnit(std::uint16_t unit, std::uint32_t flags, std::uint8_t bytes[2]) {
   // Replacement wins when both flags are set. A replacement from 0x100 up is taken as a Shift_JIS
   // code and written high byte first.
   if (flags & kSjisCoreReplace) {
@@ -69,6 +75,10 @@
 
 // Returns the number of units read, or -1 for bad arguments or a full destination. *outDstPos is
 // an index into dst when writing, so it includes dstStart, but a plain total when counting.
+//
+// With kSjisCorePartial it returns -1 for bad arguments only. If a unit ends the conversion early,
+// the return value counts the units in front of it, so srcStart plus that value is where to go on.
+// *outUnmapped is then 1 if the unit has no mapping and 0 if it found no room.
 int utf16ToSjisCore(const std::uint16_t* src, int srcStart, int srcEnd, std::uint8_t* dst, int dstStart, int dstEnd,
                     int* outDstPos, int* outUnmapped, std::uint32_t flags) {
   if (!src || srcStart < 0 || srcStart > srcEnd || dstStart < 0 || dstStart > dstEnd) return -1;
@@ -84,18 +94,25 @@
   int pos = counting ? 0 : dstStart;
   for (int i = srcStart; i < srcEnd; ++i) {
     std::uint8_t bytes[2];
-    bool unmapped;
-    int n = encodeUnitForCore(src[i], flags, bytes, &unmapped);
-    if (unmapped && outUnmapped) ++*outUnmapped;
+    int n = unicodeToSjisCode(src[i], bytes, 2);
+    if (n == 0) {
+      if (outUnmapped) ++*outUnmapped;
+      if (isPartial(flags)) {
+        if (outDstPos) *outDstPos = pos;
+        return i - srcStart;
+      }
+      n = substituteForUnit(src[i], flags, bytes);
+    }
     if (counting) {
       pos += n;
       continue;
     }
-    // A character is written whole or not at all. On failure *outDstPos marks the end of the
-    // output so far, which stays in dst.
+    // A character is written whole or not at all. If it does not fit, *outDstPos marks the end of
+    // the output so far, which stays in dst. Only a partial conversion also tells how many units
+    // that output came from.
     if (n > dstEnd - pos) {
       if (outDstPos) *outDstPos = pos;
-      return -1;
+      return isPartial(flags) ? i - srcStart : -1;
     }
     for (int k = 0; k < n; ++k) dst[pos++] = bytes[k];
   }
@@ -123,6 +140,12 @@
 // Walks the input byte by byte, with lead holding the first half of an open pair. Thanks to
 // pendingLead a pair may span two calls: 0x82 at the end of one and 0xA0 at the start of the next
 // give U+3042.
+//
+// With kSjisCorePartial it returns -1 for bad arguments only. If a character ends the conversion
+// early, the return value leaves out all of its bytes, the lead byte of a pair included.
+// *outBadBytes is then the length of the bad sequence, or 0 if a unit found no room or the input
+// ends in a lead byte without a cell to keep it. When the lead byte of the pair came from
+// pendingLead, the return value is 0 and the cell still holds that byte.
 int sjisToUtf16Core(const std::uint8_t* src, int srcStart, int srcEnd, std::uint16_t* dst, int dstStart, int dstEnd,
                     int* outDstPos, std::uint8_t* pendingLead, int* outBadBytes, std::uint32_t flags) {
   if (!src || !outDstPos || srcStart < 0 || srcStart > srcEnd || dstStart < 0 || dstStart > dstEnd) return -1;
@@ -146,16 +169,21 @@
     dst[pos++] = unit;
     return true;
   };
-  // Adds the bytes to the error total even if nothing is output for them. It fails only when a
-  // substitute unit finds no room.
+  // Adds the bytes to the error total even if nothing is output for them. It fails when a
+  // substitute unit finds no room, and always in a partial conversion, which substitutes nothing.
   auto bad = [&](int byteCount, unsigned first, int second) {
     if (outBadBytes) *outBadBytes += byteCount;
+    if (isPartial(flags)) return false;
     std::uint16_t unit;
     return !badSjisUnit(flags, first, second, &unit) || output(unit);
   };
 
+  // Index of the first byte of the current character. A lead byte out of pendingLead was read by an
+  // earlier call, so the rest of its pair starts at srcStart.
+  int charStart = srcStart;
   for (int i = srcStart; i < srcEnd; ++i) {
     unsigned b = src[i];
+    if (lead == 0) charStart = i;
     bool ok;
     if (lead != 0) {
       // The byte after a lead byte goes with it whatever it is.
@@ -166,10 +194,11 @@
       lead = 0;
     } else if (isSjisLeadByte(b)) {
       lead = b;
-      // A final lead byte is no error: it yields no unit and is not added to the bad bytes, and
-      // without a cell it is dropped.
-      if (i + 1 == srcEnd && pendingLead) *pendingLead = static_cast<std::uint8_t>(b);
-      ok = true;
+      // A final lead byte is no error: it yields no unit and is not added to the bad bytes. Without
+      // a cell it is dropped, except that a partial conversion leaves it unread.
+      bool last = i + 1 == srcEnd;
+      if (last && pendingLead) *pendingLead = static_cast<std::uint8_t>(b);
+      ok = !last || pendingLead || !isPartial(flags);
     } else if (b < 0x80) {
       ok = output(static_cast<std::uint16_t>(b));
     } else if (isSjisHalfwidthKana(b)) {
@@ -177,8 +206,15 @@
     } else {
       ok = bad(1, b, -1);
     }
-    // The destination is full. Unlike utf16ToSjisCore, this path leaves *outDstPos as it was.
-    if (!ok) return -1;
+    if (!ok) {
+      // A partial conversion ends in front of the character that failed, whatever the reason.
+      if (isPartial(flags)) {
+        *outDstPos = pos;
+        return charStart - srcStart;
+      }
+      // The destination is full. Unlike utf16ToSjisCore, this path leaves *outDstPos as it was.
+      return -1;
+    }
   }
   *outDstPos = pos;
   return srcEnd - srcStart;
